The batch runner is documented to quit the host once the steps have run, and to report the exit status only after that. In interactive mode the application is meant to carry on. The tests check the reported status and the nodes, but no test notices whether the host actually quit. A batch run that leaves the host running, or an interactive start that shuts it down, would go undetected. Please cover a clean batch run, including when the quit happens relative to the steps and the finished signal, a batch run with a failing step, and an interactive run.

The comment on batch_runner says that in batch mode it quits the host after the steps and outputs, and its finished signal is documented as meaning that the host has quit. These tests look at what surrounds that moment. The run with an error checks that runToEnd returns 1, that the node after exists and that exitStatus() is 1. The interactive run checks isDone(), the node a and that finishedSignal stayed false. None of those values depends on whether HostSession::quit() was ever called.

The gap is easy to show with a faulty runner. Suppose it runs its steps and emits finished(1) after an error, but forgets to quit the host. The present checks still get status 1, the node after and exitStatus() equal to 1, so they all pass. Likewise, an interactive runner that quits the host but emits no signal still has isDone() true, the node a present and finishedSignal false. In the first case plug-ins would miss their chance to shut down, and in the second they would be unloaded while the user is still working.

The host already offers a way to observe this. HostSession::quit() raises "quitApplication" before it unloads the plug-ins, and addEventCallback accepts a plain function with a client data pointer. I register such a callback and let it count the events. The alternative of loading a real plug-in and checking that it is gone would bring a module and its path into a test of the runner, and it would show only that the plug-in was unloaded, not how often or when the host quit.

The registration belongs in SetUp, straight after resetForTest(). The reset clears callbacks, so registering before it would lose the callback at once. With the registration in the fixture, every test has the count available and individual tests only need to state what they expect. I also assert the returned status, because a registration that failed silently would leave the count at 0, and the interactive check would then pass without proving anything.

The callback receives the fixture as client data, so lifetime matters. TearDown resets the host again while the fixture and its members still exist, and that reset drops the callback, so the singleton does not keep a pointer to a destroyed test. A captureless lambda inside SetUp converts to MBasicFunction and may still touch the protected members of BatchRunner, so no free function is needed.

A count alone says nothing about order, so the callback also stores the scene's node names at the time of the event. A new test runs two steps that create first and second. In a correct run quits is 1 and nodesAtQuit is first, second. If the runner quit the host between the two steps, nodesAtQuit would hold only first and the comparison would fail, even though the final scene could look right.

The other half of the order is the finished signal, because whoever receives it is told to end the application. The new test connects its own slot and copies quits into quitsAtFinished, which starts at -1. A correct run gives 1. A runner that emitted the signal first and quit afterwards would give 0, and one that never emitted it would leave -1. Reading the count only after runToEnd returns could miss that mistake, since the quit might already have caught up by then.

The failing run deserves its own expectation, because an error path is where a runner might plausibly skip the orderly quit. There I expect one quit event, with after already in the scene, which also confirms that the step following the error ran before the host quit. In interactive mode I expect 0 events once the runner is done. All of this follows from the documented behaviour of the runner and the host, so the program itself needs no change, and the existing checks stay as they are.

@@ -26,7 +26,20 @@
 protected:
     // The singleton keeps nodes, the idle queue and errors across tests, so it is reset before
     // each test in case an earlier test left state behind.
-    void SetUp() override { host().resetForTest(); }
+    void SetUp() override
+    {
+        host().resetForTest();
+        // Registered after the reset, which clears callbacks; the reset in TearDown drops this one
+        // while the fixture it points to is still alive.
+        MStatus status;
+        host().addEventCallback(QStringLiteral("quitApplication"), [](void* self) {
+            auto* test = static_cast<BatchRunner*>(self);
+            ++test->quits;
+            test->nodesAtQuit = host().nodes();
+        }, this, &status);
+        // Without the callback a count of 0 would prove nothing.
+        ASSERT_EQ(status.statusCode(), MStatus::kSuccess);
+    }
     // Resetting again afterwards keeps this test's nodes, errors and queued idle texts out of
     // later tests.
     void TearDown() override { host().resetForTest(); }
@@ -56,6 +69,9 @@
     // Given to the runner as its window and used as the parent of the dialogs that tests open.
     QMainWindow window;
     QTemporaryDir dir;
+    // How often the host has quit during the test, and the scene's nodes when it last did.
+    int quits = 0;
+    QStringList nodesAtQuit;
 };
 
 // A file that cannot be opened, or invalid JSON, gives an empty object, so the checks that follow
@@ -92,6 +108,21 @@
     EXPECT_TRUE(runner.isDone());
 }
 
+TEST_F(BatchRunner, TheHostQuitsOnceAfterTheStepsAndBeforeFinished)
+{
+    batch_runner runner(host(), &window, true);
+    // Stays -1 if the signal never comes; 0 would mean that it came before the host quit.
+    int quitsAtFinished = -1;
+    QObject::connect(&runner, &batch_runner::finished, &runner, [&] { quitsAtFinished = quits; });
+    runner.setSteps({QStringLiteral("createNode transform -n \"first\";"),
+                     QStringLiteral("createNode transform -n \"second\";")});
+    EXPECT_EQ(runToEnd(runner), 0);
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(quitsAtFinished, 1);
+    // Both steps had run by the time the host quit.
+    EXPECT_EQ(nodesAtQuit, QStringList({"first", "second"}));
+}
+
 TEST_F(BatchRunner, AnErrorMakesTheStatusOneAndLaterStepsStillRun)
 {
     batch_runner runner(host(), &window, true);
@@ -100,6 +131,9 @@
     EXPECT_EQ(runToEnd(runner), 1);
     EXPECT_TRUE(host().nodeExists("after"));
     EXPECT_EQ(runner.exitStatus(), 1);
+    // A failed run quits the host like any other, and only after the later step.
+    EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(nodesAtQuit.contains(QStringLiteral("after")));
 }
 
 TEST_F(BatchRunner, OutputsAreWrittenAtTheEndAndAFailedOneCounts)
@@ -183,6 +217,7 @@
     ASSERT_TRUE(runner.isDone());
     EXPECT_TRUE(host().nodeExists("a"));
     EXPECT_FALSE(finishedSignal); // the application goes on
+    EXPECT_EQ(quits, 0);          // and so does the host
     // Outside batch mode there is no dialog to dismiss, so this returns false.
     EXPECT_FALSE(runner.dismissModalDialog());
 }
